The time bounds for calls into PDFium are meant to sit at least 20 times above the slowest calls measured, but that promise lives only in comments. The measurements are prose, so someone can lower the floor or a per-MiB rate, or record a slower measurement, and the build still succeeds with too thin a margin. Legitimate large merges could then be stopped midway. A build should fail when the floor or one of its rates no longer keeps the margin, or when the longest bound reaches INFINITE. The bounds that callers receive today must stay unchanged.

The numbers here come in two kinds. The bounds are real constants: `FloorMs` is 4,000 and `MsPerMiB` holds five rates, with one set for `_WIN64` and another for the 32-bit build. The measurements that justify them are only text: 64 ms for PDFium's initialisation, and a "Worst measured" list above each table. The comments claim a factor of 20 between the two kinds, yet the compiler sees only one side of that claim. Anyone who tunes a bound or repeats the benchmark has to redo the multiplication by hand, for five rates in each of two builds.

The numbers are consistent today, so this is about keeping them that way and not about a wrong bound. On 64-bit the import rate is 4,500 against a measured 211, and 20 times 211 is 4,220. If somebody trims that rate to 4,000, the file compiles under the present lines and the comment above it becomes false. With the measurement stored as a constant and compared at compile time, the same change stops the build, because 4,000 is less than 4,220. The unchanged 4,500 passes and gives the same rate as before.

I considered deriving the bounds from the measurements, as `Margin` times each one. That would remove the duplication, but it would also change results: the 64-bit import rate would drop from 4,500 to 4,220, and the floor would fall from 4,000 to 1,280. The present values are rounded upwards on purpose, and the floor is said to have room to spare. So I keep the chosen values as they are and check them against the minimum. `PdfiumCalls.cpp` passes the sizes of inputs and documents to `TimeBoundMs` for loading, importing, saving and closing, and those calls should get the same allowance as now.

For the layout, I put the measurements in a second `Rates` object, `SlowestMsPerMiB`, directly above `MsPerMiB` in each branch of the `#if`. Pairing measured and allowed values inside one struct would also work, but it would change the type of every field in `MsPerMiB` and so the code that reads them. With two objects of the same type, `MsPerMiB` keeps its name, field order and values. A small constexpr function takes a pointer to a member of `Rates` and compares that field in both objects. Each field gets its own `static_assert`, so a failure names the call whose rate is too low.

The comparison has to be `>=`. The page count rate is 300 in both builds and its measurement is 15, so it sits exactly on the factor of 20, and a strict comparison would reject the current values. A new page count measurement of 16 would need 320, so recording it without raising the rate fails the build, which is the wanted outcome. The checks stand after the `#endif`, so one set of assertions serves both builds, but each build verifies only its own branch. A change to the 32-bit numbers is therefore caught only when the 32-bit configuration is compiled.

The same treatment suits `LongestMs`. Its comment says that it is short of INFINITE, which a wait would take for "never", but nothing enforces that. An assertion that it is less than `INFINITE` turns the sentence into a condition, and it also guarantees that the value fits in a `DWORD`. The present 0x7FFFFFFF satisfies it. The comments need some care too: the factor should be stated once, at `Margin`, and the elapsed times for the manual and the large merges should stay as context beside the measured rates.

No new runtime test is needed for the margins, since the compiler evaluates the assertions. The useful verification is to compile both configurations, then temporarily lower one rate and confirm that the build stops with the matching message. A test of the bounds themselves should pin the current values, for instance that a call handed no bytes still gets 4,000 ms. `ModuleInstance.cpp` asks for exactly that case when it starts an instance.

@@ -5,12 +5,20 @@
 namespace pdfium_bridge {
 namespace {
 
-// Every call gets the floor: 20 times the slowest call that was handed no bytes or under 256 KiB (PDFium's
-// initialisation, 64 ms in both builds) with room to spare, and still short enough that a small file that
-// makes PDFium loop (a page that is its own /Parent) holds the caller for seconds.
+// How many times the slowest measured call a bound allows, at the least. The measurements stand beside the
+// bounds, and the build fails when a bound no longer keeps this margin.
+constexpr uint64_t Margin = 20;
+
+// The slowest call that was handed no bytes or under 256 KiB: PDFium's initialisation, in both builds.
+constexpr uint64_t SlowestSmallCallMs = 64;
+
+// Every call gets the floor: the margin over the slowest small call with room to spare, and still short
+// enough that a small file that makes PDFium loop (a page that is its own /Parent) holds the caller for
+// seconds.
 constexpr uint64_t FloorMs = 4'000;
+static_assert(FloorMs >= Margin * SlowestSmallCallMs, "the floor is below the margin");
 
-// Milliseconds per MiB on top of the floor: at least 20 times the slowest rate measured on legitimate files
+// Milliseconds per MiB on top of the floor: at least Margin times the slowest rate seen on legitimate files
 // with bench/pdfium/call_times.py (the benchmark's sets, the twelve largest manuals on the machine alone and
 // together, 130 to 250 copies of a newsletter; each set three times, the slowest call of each kind kept).
 // Importing depends on pages and objects more than bytes: the densest file, a 6.2 MiB reference manual of
@@ -20,14 +28,24 @@
     uint64_t load, pageCount, import, save, close;
 };
 #if defined(_WIN64)
-// Worst measured: load 59 ms/MiB, page count 15, import 211 (1,315 ms for the manual), save 38 (4.9 s for a
-// 230 MiB merge), close 24.
+// Measured, then allowed. The manual took 1,315 ms to import, a 230 MiB merge 4.9 s to save.
+constexpr Rates SlowestMsPerMiB{59, 15, 211, 38, 24};
 constexpr Rates MsPerMiB{1'200, 300, 4'500, 800, 500};
 #else
-// Worst measured: load 129 ms/MiB, page count 15, import 1,631 (10.2 s for the manual), save 243 (11.9 s for
-// a 76 MiB merge of manuals), close 83.
+// Measured, then allowed. The manual took 10.2 s to import, a 76 MiB merge of manuals 11.9 s to save.
+constexpr Rates SlowestMsPerMiB{129, 15, 1'631, 243, 83};
 constexpr Rates MsPerMiB{3'000, 300, 35'000, 5'000, 2'000};
 #endif
+
+// Whether that call's rate keeps the margin over the slowest one measured for it in this build.
+constexpr bool KeepsMargin(uint64_t Rates::*call) {
+    return MsPerMiB.*call >= Margin * (SlowestMsPerMiB.*call);
+}
+static_assert(KeepsMargin(&Rates::load), "the load rate is below the margin");
+static_assert(KeepsMargin(&Rates::pageCount), "the page count rate is below the margin");
+static_assert(KeepsMargin(&Rates::import), "the import rate is below the margin");
+static_assert(KeepsMargin(&Rates::save), "the save rate is below the margin");
+static_assert(KeepsMargin(&Rates::close), "the close rate is below the margin");
 
 uint64_t RateOf(PdfiumCall call) {
     switch (call) {
@@ -51,6 +69,7 @@
 
 // Far beyond any real call, and short of INFINITE, which a wait would take for "never".
 constexpr uint64_t LongestMs = 0x7FFF'FFFF;
+static_assert(LongestMs < INFINITE, "the longest bound must stay short of INFINITE");
 
 }  // namespace
 
